The check that shipped descriptions read as Russian text accepts text that is garbled by a wrong code page. Russian saved as UTF-8 or KOI8-R but shown as code page 1251 still consists largely of Cyrillic letters, so such a file passes while the user would see nonsense in the description window. The check should reject both kinds of garbling and still demand the share of Cyrillic letters it demands today. Its verdict should itself be tested on a correctly encoded sample and on samples in those two encodings, so that the gap cannot return unnoticed.

The loop over the shipped descriptions takes the plain text of each file, counts the characters from U+0410 to U+044F and expects more than a third of the text to fall in that range. That range covers the capitals А to Я and the small letters а to я together. The count therefore shows that the text is made of Cyrillic letters, but not that they form readable Russian.

This matters because the likely encoding mistakes turn Cyrillic into other Cyrillic. In UTF-8 every basic Russian letter is two bytes, and the first is 0xD0 or 0xD1, which code page 1251 shows as the capitals Р and С. In KOI8-R the small letters occupy the bytes that code page 1251 gives to capitals, and the capitals occupy those of small letters. Both kinds of garbling are unreadable, yet both are rich in characters the present range counts.

The word "Вентилятор" shows it with numbers. Its UTF-8 bytes, shown as code page 1251, give 20 characters, of which 10 are Р or С and the other 10 lie outside the counted range. The present condition compares 10 with 20 / 3, which is 6, and passes. The KOI8-R bytes come out as "чЕОФЙМСФПТ", where all 10 characters count against a limit of 3, so that passes too. The separate expectation of more than 200 characters does not help, because a full description garbled this way is at least as long as the correct one.

What separates these cases from real prose is letter case. Ordinary Russian text has far more small letters than capitals. Garbled UTF-8 has no letter from а to я at all, because the second bytes run from 0x80 to 0xBF and code page 1251 puts those small letters at 0xE0 and above. Garbled KOI8-R has the two cases exchanged. So I count capitals and small letters separately and additionally require more small letters than capitals. The correct word has 9 small letters and 1 capital and is accepted; the UTF-8 form has 0 and 10, the KOI8-R form has 1 and 9, and both are refused.

Raising the one-third share would not be a good substitute. The KOI8-R sample consists entirely of counted letters, so no share could refuse it, while a stricter share could reject a correct description with many figures and Latin names. Looking for particular Russian words would tie the check to the wording of each file. Comparing the two cases needs no such knowledge. A description set wholly in capitals would now fail, but these files are explanatory texts, so that is probably not a practical concern.

The existing demand must not weaken. The sum of the two counts covers exactly the old range, and the function refuses the text when that sum is at most a third of its length, which is the opposite of the present expectation. An empty text is still refused, since 0 is not greater than 0. The letters Ё and ё stay outside both counts, as they do now.

I put the rule in a function that returns testing::AssertionResult, because the loop and the new test then judge text by the same rule. Its failure message gives the numbers behind the verdict, and the loop still appends the file name. The minimum length and the search for a backslash stay where they are, since they ask different questions.

The new test should pin down one accepted text and two refused ones. rtf::readRtf shows bytes that do not start with an RTF header as plain text in code page 1251, so handing it the same word in three encodings produces the garbling through the reader itself, without needing a separate codec. The code page 1251 and KOI8-R bytes are written as hexadecimal escapes, and the UTF-8 bytes come from QString::toUtf8. The accepted sample matters as much as the refused ones, because otherwise a rule that refused everything would satisfy the test.

@@ -2,11 +2,35 @@
 #include "generator/CatalogueGenerator.h"
 #include "printing/RtfReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTextDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+
+namespace {
+
+// Russian prose is mostly Cyrillic and has more small letters than capitals. The second condition finds a
+// wrong code page: UTF-8 or KOI8-R shown as 1251 is still full of Cyrillic letters, but of capitals.
+testing::AssertionResult isRussianText(const QString& text)
+{
+    const auto countBetween = [&text](char16_t first, char16_t last) {
+        return std::count_if(text.begin(), text.end(),
+            [first, last](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+    };
+    const auto capitals = countBetween(0x0410, 0x042F);
+    const auto smallLetters = countBetween(0x0430, 0x044F);
+    if (capitals + smallLetters <= text.size() / 3)
+        return testing::AssertionFailure()
+            << "only " << capitals + smallLetters << " Cyrillic letters in " << text.size() << " characters";
+    if (smallLetters <= capitals)
+        return testing::AssertionFailure()
+            << smallLetters << " small Cyrillic letters against " << capitals << " capitals";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every description shipped beside the program reads into a real Russian text: a broken control word or a
 // wrong code page in one of them would show the user an empty or garbled window.
@@ -25,12 +49,25 @@
         ASSERT_TRUE(rtf::loadRtfFile(programFilePath(name), document)) << name.toStdString();
         const QString text = document.toPlainText();
         EXPECT_GT(text.size(), 200) << name.toStdString();
-        const auto cyrillic = std::count_if(
-            text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0410 && c.unicode() <= 0x044F; });
-        EXPECT_GT(cyrillic, text.size() / 3) << name.toStdString();
+        EXPECT_TRUE(isRussianText(text)) << name.toStdString();
         EXPECT_FALSE(text.contains(QLatin1Char('\\')))
             << "control word shown as text in " << name.toStdString();
     }
+}
+
+// The check above tells Russian from Russian read in a wrong code page, which is Cyrillic too.
+TEST(ShippedDescriptions, WrongCodePageIsNotTakenForRussianText)
+{
+    // Bytes without an RTF header are shown in code page 1251, whatever they were written in.
+    const auto shown = [](const QByteArray& bytes) {
+        QTextDocument document;
+        rtf::readRtf(bytes, document);
+        return document.toPlainText();
+    };
+    // The same word in code page 1251, KOI8-R and UTF-8.
+    EXPECT_TRUE(isRussianText(shown(QByteArray("\xC2\xE5\xED\xF2\xE8\xEB\xFF\xF2\xEE\xF0"))));
+    EXPECT_FALSE(isRussianText(shown(QByteArray("\xF7\xC5\xCE\xD4\xC9\xCC\xD1\xD4\xCF\xD2"))));
+    EXPECT_FALSE(isRussianText(shown(QStringLiteral("Вентилятор").toUtf8())));
 }
 
 // A series description states the flows and pressures of the series as the bundled catalogue has them: the
